The median benchmarks time a single call on an array record, against an anchor that allocates a fresh copy of the input on every pass. The core also offers a median for callers that take many medians and keep their working storage between calls, and that form has no benchmark. We therefore cannot tell how much keeping the storage saves, or how that form compares with nth_element when the anchor keeps its storage too. Please measure it for 3328 and 76800 values, on the inputs the present median benchmarks use. The existing benchmarks should keep their names and what they time.

The median pairs at 3328 and 76800 values answer one question: what does a single `median` call on an `emxArray_real32_T` cost against `std::nth_element`? `SelectionKernels.h` declares a second form, `median(float const* values, int n, std::vector<float>& scratch)`, and says that a caller taking many medians keeps `scratch` so that its storage is reused. That is a different cost, and no registered median benchmark measures it. If reuse stopped working inside the kernel, the current figures would not show it.

The existing anchor cannot stand in for this case either. In `medianAnchor` the vector `copy` is constructed inside the loop, and the comment above it says that allocating and filling it is part of the anchor's time. That is a reasonable partner for the record form, which takes no working storage from its caller and so probably obtains its own on each call. Set against a kernel that keeps its storage, it would flatter the kernel by one allocation per pass. The new case therefore needs its own anchor, which keeps its buffer as well.

I considered adding a second argument to `medianOurs` and `medianAnchor`, the way the resize benchmarks choose their kernel. There are two objections. The library appends the arguments to the reported name, so moving from `Arg(3328)` to a pair of arguments would rename the existing results and break comparison with any saved baseline. The two forms also take different inputs, one an array record and the other a plain pointer and a count, so a shared function would mostly be two separate bodies behind a condition. Two small functions are easier to read and leave the existing loops alone.

`medianScratchOurs` takes its inputs from `crfnMedianInputs`, so it sees the same sixteen vectors in the same order as the present pair, and the figures can be read side by side. The overload reads plain floats, so the vectors are passed directly and nothing has to be converted into records. Rotation works as in `medianOurs`: `turn++ % inputs.size()` gives 0 on the first pass, 15 on the sixteenth and 0 again on the seventeenth. That relies on the values being left unchanged, which the header promises for this overload.

The first call with an empty `scratch` has to allocate, and the library may enter the benchmark function several times while it settles on an iteration count. With few iterations, that one allocation would weigh noticeably on the mean. I make one call before the loop and discard its result. I prefer this to `scratch.reserve(n)`, because it lets the kernel choose the size it needs and does not tie the benchmark to an assumption about that size. Every input has the same length, so one call should be enough. The header also says that the result never depends on what `scratch` held, so the extra call cannot affect the values computed later.

`medianScratchAnchor` allocates its buffer once at the input length, copies the current input into it on each pass and runs `std::nth_element`. The copy has to stay inside the timed loop, because `nth_element` reorders its range and would otherwise receive data it had already partitioned. The kernel likewise has to get the values into `scratch` before it selects there, so both sides carry that work. The iterator `middle` can be computed before the loop, since the vector is never resized and the iterator stays valid.

Take 3328 values as an example. Today each pass of `medianAnchor` allocates 3328 × 4 = 13,312 bytes, fills them, selects and frees them. In the new anchor those 13,312 bytes are allocated once before timing, and a pass only copies and selects, with `middle` at index 1664. For 76800 values the buffer is 307,200 bytes and the index is 38,400. At that size a fresh allocation may also bring page faults, depending on the allocator, so I want both sizes covered.

For an even count the anchor takes the upper of the two middle values, whereas the kernel averages the two. I keep that difference on purpose, because it is how `medianAnchor` already behaves, and the two anchors should differ in where their storage comes from and in nothing else. The comment in the new function says so.

Some comments need attention as well. The one in `crfnMedianInputs` speaks of both median benchmarks, which is no longer right with four functions drawing on it. The list at the top should describe the new pairs and say that the older anchor's copy is a fresh one. The comment on the copy in `medianAnchor` can point to the variant that leaves the allocation out.

For names I put the word before the number, `MedianScratch3328` and `MedianScratch76800`, each with `/ours` and `/anchor`. A filter on `Median3328` then still selects the old pair alone, although a filter on plain `Median` now picks up the new ones too. There is no assertion to add in a benchmark. What is worth checking is that all four new entries are listed and run, and that each pair carries the same argument, because a mismatch would compare different sizes without any error.

@@ -5,7 +5,11 @@
 // - Imresize / CImresize: 240 × 320 to 60 × 80, 120 × 160 and 480 × 640 against cv::resize
 //   (INTER_CUBIC and INTER_LINEAR; the reductions also against INTER_AREA, which averages the
 //   covered samples as the antialiased kernels do, though with far fewer taps);
-// - Median3328 / Median76800: median against std::nth_element on a copy, sixteen inputs in turn;
+// - Median3328 / Median76800: median against std::nth_element on a fresh copy, sixteen inputs in
+//   turn;
+// - MedianScratch3328 / MedianScratch76800: the median overload that selects in the caller's
+//   scratch vector against std::nth_element in a kept buffer, on the same sixteen inputs; neither
+//   side has to allocate its working storage in the timed passes;
 // - ColumnSort3328: the merge_block column sort against std::sort;
 // - RandNormal: 10^6 normal draws against std::normal_distribution over std::minstd_rand.
 #include <benchmark/benchmark.h>
@@ -141,7 +145,7 @@
 // branch pattern the processor could learn.
 std::vector<std::vector<float>> crfnMedianInputs(std::size_t n) {
     std::vector<std::vector<float>> inputs;
-    // Seeds 4 to 19. Both median benchmarks build their inputs here, so they see the same sixteen
+    // Seeds 4 to 19. Every median benchmark builds its inputs here, so they all see the same sixteen
     // in the same order.
     for (unsigned seed = 0; seed < 16; ++seed) inputs.push_back(crfnBenchValues(n, 4 + seed));
     return inputs;
@@ -159,17 +163,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(uas_crfn::median(inputs[turn++ % inputs.size()].get()));
 }
 
+// The overload for a caller that takes many medians: it selects in a scratch vector, which is kept
+// across passes here so that its storage is reused.
+void medianScratchOurs(benchmark::State& state) {
+    // This overload reads plain values, so the inputs need no conversion into arrays.
+    std::vector<std::vector<float>> const inputs = crfnMedianInputs(static_cast<std::size_t>(state.range(0)));
+    int const n = static_cast<int>(state.range(0));
+    std::vector<float> scratch;
+    // One call before timing lets the kernel give scratch the size it needs. All inputs have the
+    // same length, so the timed passes should find the storage ready.
+    benchmark::DoNotOptimize(uas_crfn::median(inputs.front().data(), n, scratch));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::vector<float> const& values = inputs[turn++ % inputs.size()];
+        benchmark::DoNotOptimize(uas_crfn::median(values.data(), n, scratch));
+    }
+}
+
 void medianAnchor(benchmark::State& state) {
     std::vector<std::vector<float>> const inputs = crfnMedianInputs(static_cast<std::size_t>(state.range(0)));
     std::size_t turn = 0;
     for (auto _ : state) {
         // nth_element reorders its range, so each pass works on a fresh copy. Allocating and
-        // filling it is part of the anchor's time.
+        // filling it is part of the anchor's time; medianScratchAnchor leaves the allocation out.
         std::vector<float> copy = inputs[turn++ % inputs.size()];
         // For an even size this is the upper of the two middle values: 3328 values give index
         // 1664. The anchor does not average it with its lower neighbour.
         auto const middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
         std::nth_element(copy.begin(), middle, copy.end());
+        benchmark::DoNotOptimize(*middle);
+    }
+}
+
+// medianAnchor with its working storage kept, the partner of medianScratchOurs.
+void medianScratchAnchor(benchmark::State& state) {
+    std::vector<std::vector<float>> const inputs = crfnMedianInputs(static_cast<std::size_t>(state.range(0)));
+    // Allocated once, before timing, and never resized, so middle stays valid throughout.
+    std::vector<float> scratch(inputs.front().size());
+    // The upper of the two middle values for an even size, as in medianAnchor, so that the two
+    // anchors differ only in where their storage comes from.
+    auto const middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // The refill stays in the timed part: nth_element would otherwise be given values that it
+        // has already partitioned.
+        std::vector<float> const& values = inputs[turn++ % inputs.size()];
+        std::copy(values.begin(), values.end(), scratch.begin());
+        std::nth_element(scratch.begin(), middle, scratch.end());
         benchmark::DoNotOptimize(*middle);
     }
 }
@@ -262,6 +302,12 @@
 BENCHMARK(medianAnchor)->Name("Median3328/anchor")->Arg(3328)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(medianOurs)->Name("Median76800/ours")->Arg(76800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(medianAnchor)->Name("Median76800/anchor")->Arg(76800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes with the working storage kept on both sides. The number comes last in the name, so
+// a filter on Median3328 or Median76800 still selects the pairs above alone.
+BENCHMARK(medianScratchOurs)->Name("MedianScratch3328/ours")->Arg(3328)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(medianScratchAnchor)->Name("MedianScratch3328/anchor")->Arg(3328)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(medianScratchOurs)->Name("MedianScratch76800/ours")->Arg(76800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(medianScratchAnchor)->Name("MedianScratch76800/anchor")->Arg(76800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(columnSortOurs)->Name("ColumnSort3328/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(columnSortAnchor)->Name("ColumnSort3328/anchor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(randNormalOurs)->Name("RandNormal/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
